The settings lock file tests leave gaps. None puts anything but a regular file with one name where the lock file belongs. None covers one account waiting for another on a sound lock file, or the holder being killed. The checks after a write also look past the settings file itself, so a writer that lost the administrator's own setting, or the file's group or mode, would still pass. Please cover these cases. A link, folder, pipe or file with a second name must be refused and left untouched, with the settings unchanged, and writing must work once it is gone.

These tests are about the settings of an office that several accounts share through one group. The fixture CIniOffice writes an ini with the line Splatnost=14, gives it to the office group with mode 0660, and lets different accounts write a key in helper processes. The present checks look mostly at the lock file and at the keys the helpers write, and I think they stop short in two ways.

The first weakness is what happens to the ini itself. The administrator's Splatnost=14 goes into the file in the constructor, but the checks after the writes only read Prvy and Druhy. The ini's group and mode are set there as well, while the checks on st_gid and st_mode after a write are made on office.lockFile.

A concrete input shows it. Take the case with folder mode 0770, where Other writes Prvy and Second then writes Druhy. Suppose the last write produced an ini with only the section Ukon and both keys. Today the test reads 1 and 1 and passes. With the administrator's value read as well, it gets "-" instead of "14" and fails. Likewise, an ini that Second leaves with mode 0600 passes today, because the values are read by the test's own account, which is root. Comparing the mode bits with 0660 catches it.

The second weakness is what may stand in the lock file's place. PutLockFile writes a regular file there, so whatever its content, owner and mode, it is always a file with one name. The contract of the shared lock file says more: a link, a folder, a pipe or a file with a second name in that place is refused and never followed or locked, because any account of the group can put one there. The settings writer probably shares that code with the row locks, but its own path to the refusal deserves its own test.

For these cases I want a small enumeration of stand-ins and one fixture function that creates them. The link leads to an unrelated notes file in the office. The second name is tried twice: once as another name of that notes file, and once as another name of the ini. The ini is the more important of the two, since locking and marking it as if it were the lock file would touch the settings themselves.

Access must not be the reason for the refusal. The umask of these tests is 077, so a pipe or a notes file made plainly would be closed to the other accounts, and they could fail for that reason alone. I therefore give the pipe and the notes file to the office group with mode 0660, and the folder with 0770. The ini already has the right group and mode. What remains to refuse is the kind of thing in the place, or its second name.

I don't want to pin the whole Slovak sentence for each stand-in. NotTheGroupsText can do so for the ownership refusal because its wording is stated there, but the wordings for the stand-ins are not, and guessing them would make the test wrong rather than strict. What is promised is that the message names the file. So I expect the answer to start with "wrote=0 " and to contain the path of the lock file. That path is longer than the ini's, so a message that named only the ini would not satisfy the check.

A refusal alone is not enough; the stand-in must also be left as it was. For that, Stat needs a way to look at a link itself, because ::stat follows it to the notes file. An optional second argument that selects ::lstat does this, and the present calls with one argument keep following links. I compare inode and mode before and after each attempt, and the bytes of the notes file and of the ini. All three accounts try in turn, root included. Then the test clears the place, Other writes, and an ordinary lock file has to appear.

The third gap is simple waiting between accounts. With no lock file present at first, Other stops while it holds the ini's lock, and Second has to say that it waits. The helper already has a hold mode for this, so no new protocol is needed. While Other stops there, I read the ini's bytes directly instead of going through CProfileFile, so the check does not depend on whether reading a setting takes a lock.

The same arrangement covers a holder that dies, because CHelperProcess can kill its process. The operating system releases fcntl locks of a dead process, so Second should get the lock and write. The expected values then differ: Prvy is 1 when Other is told to go on and "-" when it is killed, while Druhy is 1 both times. I run this in a folder with the setgid bit and in one without it, four cases in all, and the lock file must be the same inode at the end.

The recurring expectations belong in the fixture, not in each test. One function says that a lock file is sound: the office group's, mode 0660, and not empty. The size matters because nothing may be locked on an empty lock file; an empty one counts as held by nobody and may be removed. Another function says that the settings stay: Splatnost is 14, the ini has its group and mode, and no name is left beside the lock file. Both contain the checks they replace, so nothing is loosened. I also put the chown and chmod pair into one helper, since the constructor and PutLockFile repeat it and the stand-ins would need it again.

The present tests gain from this too. In the case of one account writing after another, the first account writes once more at the end, so it works on an ini that the second one wrote last, and the inode of the lock file has to stay the same through all three writes. In the refused cases, the ini must equal its starting bytes, which is stronger than Druhy reading "-". The refused lock file must also keep its inode and its content.

After the owner's repair I expect the same inode and the same content again. The mode goes from 0600 to 0660 and the group becomes the office's, but a marked file should be given its access in place and not be replaced by a new one. I deliberately don't ask for a different inode when an empty file is removed and made again, because a file system may reuse the number at once. The check on st_uid already shows that the file is Second's own.

Everything here still needs root, so the new tests skip themselves under the same condition as the others. No text, mode string or behaviour of the helper changes, and the program itself is untouched. The points that rest on the documented contract and not on an existing check are the refusals of the stand-ins and the mark inside a sound lock file, so those are what I would look at first should a run disagree.

@@ -1,6 +1,8 @@
 // The lock file beside the shared ini ("Vestoria.ini-lock") is the office's:
 // whichever account makes it, every other account of the office's group
 // writes the settings after it, and one left unusable says whose it is.
+// Anything else in its place is refused and left alone, and a writer that
+// dies holding the lock stops nobody.
 #include "platform/sys/ProfileFile.h"
 #include "tests/platform/db/DbFixture.h"
 #include "tests/platform/db/HelperProcess.h"
@@ -21,14 +23,52 @@
 constexpr const char* kHelper = "SettingsLockFileHelper.Run";
 const QByteArray kMarked = "0123456789abcdef0123456789abcdef\n";
 
-struct stat Stat(const QString& path)
+// The ini as the administrator left it, and a file that is none of the settings'.
+const QByteArray kSettings = "[Fakturacia]\nSplatnost=14\n";
+const QByteArray kNotes = "Poznamky\n";
+
+// Of a link: what it leads to, or the link itself without `followLink`.
+struct stat Stat(const QString& path, bool followLink = true)
 {
     struct stat st
     {
     };
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st), 0)
+        << path.toStdString();
     return st;
 }
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void Give(const QString& path, uid_t owner, gid_t group, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::chown(name.constData(), owner, group), 0) << path.toStdString();
+    EXPECT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+}
+
+void ExpectTheOfficeGroups(const QString& path)
+{
+    const struct stat st = Stat(path);
+    EXPECT_EQ(st.st_gid, kOfficeGroup) << path.toStdString();
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << path.toStdString();
+}
+
+// What stands in the lock file's place instead of one.
+enum class Instead
+{
+    Link,       // to the notes
+    Folder,
+    Pipe,
+    NotesName,  // a second name of the notes
+    IniName,    // a second name of the ini itself
+};
 
 // Who writes: this test's account (root in the CI, the lock file's owner
 // where a case makes it so), or one of two other accounts of the office's
@@ -57,18 +97,60 @@
     explicit CIniOffice(mode_t folderMode)
     {
         GiveToTheOfficeGroup(db, folderMode);
-        db.office.WriteFile(QStringLiteral("Vestoria.ini"), "[Fakturacia]\nSplatnost=14\n");
-        const QByteArray name = QFile::encodeName(ini);
-        EXPECT_EQ(::chown(name.constData(), 0, kOfficeGroup), 0);
-        EXPECT_EQ(::chmod(name.constData(), 0660), 0);
+        db.office.WriteFile(QStringLiteral("Vestoria.ini"), kSettings);
+        Give(ini, 0, kOfficeGroup, 0660);
     }
     // A lock file left with `content`, its owner's and group's, at `mode`.
     void PutLockFile(const QByteArray& content, uid_t owner, gid_t group, mode_t mode) const
     {
         db.office.WriteFile(QStringLiteral("Vestoria.ini-lock"), content);
+        Give(lockFile, owner, group, mode);
+    }
+    QString Notes() const { return db.office.File(QStringLiteral("Poznamky.txt")); }
+    // `what` in the lock file's place. The group may use it, so that no
+    // account is refused for want of access.
+    void PutInstead(Instead what) const
+    {
+        db.office.WriteFile(QStringLiteral("Poznamky.txt"), kNotes);
+        Give(Notes(), 0, kOfficeGroup, 0660);
         const QByteArray name = QFile::encodeName(lockFile);
-        EXPECT_EQ(::chown(name.constData(), owner, group), 0);
-        EXPECT_EQ(::chmod(name.constData(), mode), 0);
+        const QByteArray notes = QFile::encodeName(Notes());
+        switch (what) {
+        case Instead::Link:
+            EXPECT_EQ(::symlink(notes.constData(), name.constData()), 0);
+            break;
+        case Instead::Folder:
+            EXPECT_EQ(::mkdir(name.constData(), 0700), 0);
+            Give(lockFile, 0, kOfficeGroup, 0770);
+            break;
+        case Instead::Pipe:
+            EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
+            Give(lockFile, 0, kOfficeGroup, 0660);
+            break;
+        case Instead::NotesName:
+            EXPECT_EQ(::link(notes.constData(), name.constData()), 0);
+            break;
+        case Instead::IniName:
+            EXPECT_EQ(::link(QFile::encodeName(ini).constData(), name.constData()), 0);
+            break;
+        }
+    }
+    // After a write: the group can open the lock file, and it is marked (an
+    // empty one counts as one nobody holds).
+    void ExpectSoundLockFile() const
+    {
+        ExpectTheOfficeGroups(lockFile);
+        EXPECT_GT(Stat(lockFile).st_size, 0);
+    }
+    // After a write: the administrator's setting and the ini's group and mode
+    // stay, and nothing is left beside the lock file.
+    void ExpectSettingsStay() const
+    {
+        EXPECT_EQ(CProfileFile::GetString(ini, QStringLiteral("Fakturacia"), QStringLiteral("Splatnost"),
+                                          QStringLiteral("-")),
+                  QStringLiteral("14"));
+        ExpectTheOfficeGroups(ini);
+        EXPECT_EQ(NamesBeside(), QStringList());
     }
     // `who` writes the key `key` in another process: what it said
     // ("wrote=1", or "wrote=0 " and the message; all it printed when neither).
@@ -140,7 +222,8 @@
 // One account writes the settings, then another: whether or not the folder
 // gives new files its group, the lock file the first one made (or an older
 // program of its made with its own group) takes the ini's mode and group, so
-// the other writes as well.
+// the other writes as well, and the first again after it. The ini keeps its
+// group and mode and what the administrator set.
 TEST(SettingsLockFile, AnotherAccountWritesAfterTheFirst)
 {
     if (!COtherAccount::Possible())
@@ -162,13 +245,15 @@
         if (c.olderLockFile)
             office.PutLockFile({}, COtherAccount::kUid, COtherAccount::kPrimaryGid, 0660);
         EXPECT_EQ(office.WriteAs(Account::Other, QStringLiteral("Prvy")), QStringLiteral("wrote=1"));
-        const struct stat st = Stat(office.lockFile);
-        EXPECT_EQ(st.st_gid, kOfficeGroup);
-        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        office.ExpectSoundLockFile();
+        const struct stat made = Stat(office.lockFile);
         EXPECT_EQ(office.WriteAs(Account::Second, QStringLiteral("Druhy")), QStringLiteral("wrote=1"));
-        EXPECT_EQ(office.Value(QStringLiteral("Prvy")), QStringLiteral("1"));
-        EXPECT_EQ(office.Value(QStringLiteral("Druhy")), QStringLiteral("1"));
-        EXPECT_EQ(office.NamesBeside(), QStringList());
+        EXPECT_EQ(office.WriteAs(Account::Other, QStringLiteral("Treti")), QStringLiteral("wrote=1"));
+        for (const char* key : {"Prvy", "Druhy", "Treti"})
+            EXPECT_EQ(office.Value(QString::fromLatin1(key)), QStringLiteral("1")) << key;
+        EXPECT_EQ(Stat(office.lockFile).st_ino, made.st_ino);
+        office.ExpectSoundLockFile();
+        office.ExpectSettingsStay();
     }
 }
 
@@ -207,29 +292,36 @@
         // user database, so it is no account of the group as far as anyone can tell.
         office.PutLockFile(c.content, ownLockFile ? ::geteuid() : COtherAccount::kUid,
                            ownLockFile ? ::getegid() : COtherAccount::kPrimaryGid, 0600);
+        const struct stat put = Stat(office.lockFile);
         const QString said = office.WriteAs(Account::Second, QStringLiteral("Druhy"));
         if (!c.refused) {
             EXPECT_EQ(said, QStringLiteral("wrote=1"));
             EXPECT_EQ(Stat(office.lockFile).st_uid, COtherAccount::kSecondUid);
-            EXPECT_EQ(Stat(office.lockFile).st_gid, kOfficeGroup);
-            EXPECT_EQ(Stat(office.lockFile).st_mode & 07777, 0660u);
+            office.ExpectSoundLockFile();
             EXPECT_EQ(office.Value(QStringLiteral("Druhy")), QStringLiteral("1"));
-            EXPECT_EQ(office.NamesBeside(), QStringList());
+            office.ExpectSettingsStay();
             continue;
         }
         const QString owner = ownLockFile ? QStringLiteral("root") : QString::number(COtherAccount::kUid);
         EXPECT_EQ(said, NotTheGroupsText(office, owner, ownLockFile));
         EXPECT_EQ(office.Value(QStringLiteral("Druhy")), QStringLiteral("-"));
+        EXPECT_EQ(ContentOf(office.ini), kSettings);
+        EXPECT_EQ(Stat(office.lockFile).st_ino, put.st_ino);
+        EXPECT_EQ(ContentOf(office.lockFile), c.content);
         EXPECT_EQ(Stat(office.lockFile).st_mode & 07777, 0600u);
         // Its owner's program can give the access back; in a sticky folder
         // no other account could replace the ini itself either.
         if (!ownLockFile || (c.folderMode & S_ISVTX))
             continue;
         EXPECT_EQ(office.WriteAs(Account::Own, QStringLiteral("Prvy")), QStringLiteral("wrote=1"));
-        EXPECT_EQ(Stat(office.lockFile).st_gid, kOfficeGroup);
-        EXPECT_EQ(Stat(office.lockFile).st_mode & 07777, 0660u);
+        office.ExpectSoundLockFile();
+        // The same file with its mark, not a new one.
+        EXPECT_EQ(Stat(office.lockFile).st_ino, put.st_ino);
+        EXPECT_EQ(ContentOf(office.lockFile), c.content);
         EXPECT_EQ(office.WriteAs(Account::Second, QStringLiteral("Druhy")), QStringLiteral("wrote=1"));
+        EXPECT_EQ(office.Value(QStringLiteral("Prvy")), QStringLiteral("1"));
         EXPECT_EQ(office.Value(QStringLiteral("Druhy")), QStringLiteral("1"));
+        office.ExpectSettingsStay();
     }
 }
 
@@ -322,7 +414,95 @@
             EXPECT_TRUE(helpers[who]->Finish().contains("wrote=1")) << helpers[who]->Output().toStdString();
         for (const QString& key : keys)
             EXPECT_EQ(office.Value(key), QStringLiteral("1")) << key.toStdString();
-        EXPECT_EQ(office.NamesBeside(), QStringList());
-        EXPECT_EQ(Stat(office.lockFile).st_mode & 07777, 0660u);
-    }
-}
+        office.ExpectSoundLockFile();
+        office.ExpectSettingsStay();
+    }
+}
+
+// Something that is no lock file in its place: every account is refused with
+// a message naming it, and neither it, nor what it leads to, nor the ini
+// changes. Once it is gone, the settings are written again.
+TEST(SettingsLockFile, SomethingElseInItsPlaceIsRefusedAndLeftAlone)
+{
+    if (!COtherAccount::Possible())
+        GTEST_SKIP() << "switching to other accounts needs root (the CI runs as root)";
+    const struct
+    {
+        const char* name;
+        Instead what;
+    } cases[] = {
+        {"a link to another file", Instead::Link},
+        {"a folder", Instead::Folder},
+        {"a pipe", Instead::Pipe},
+        {"a second name of another file", Instead::NotesName},
+        {"a second name of the ini", Instead::IniName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUmask own(077);
+        CIniOffice office(02770);
+        office.PutInstead(c.what);
+        const struct stat put = Stat(office.lockFile, false);
+        for (const Account who : {Account::Own, Account::Other, Account::Second}) {
+            SCOPED_TRACE(Named(who));
+            const QString said = office.WriteAs(who, QStringLiteral("Prvy"));
+            EXPECT_TRUE(said.startsWith(QLatin1String("wrote=0 "))) << said.toStdString();
+            EXPECT_TRUE(said.contains(office.lockFile)) << said.toStdString();
+            const struct stat left = Stat(office.lockFile, false);
+            EXPECT_EQ(left.st_ino, put.st_ino);
+            EXPECT_EQ(left.st_mode, put.st_mode);
+            EXPECT_EQ(ContentOf(office.ini), kSettings);
+            EXPECT_EQ(ContentOf(office.Notes()), kNotes);
+        }
+        const QByteArray name = QFile::encodeName(office.lockFile);
+        EXPECT_EQ(c.what == Instead::Folder ? ::rmdir(name.constData()) : ::unlink(name.constData()), 0);
+        EXPECT_EQ(office.WriteAs(Account::Other, QStringLiteral("Prvy")), QStringLiteral("wrote=1"));
+        EXPECT_EQ(office.Value(QStringLiteral("Prvy")), QStringLiteral("1"));
+        office.ExpectSoundLockFile();
+        office.ExpectSettingsStay();
+    }
+}
+
+// An account writes while another one holds the ini's lock: it waits, and
+// writes once the other has written or was killed. The lock file stays.
+TEST(SettingsLockFile, AWriterWaitsUntilAnotherAccountsWritesOrDies)
+{
+    if (!COtherAccount::Possible())
+        GTEST_SKIP() << "switching to other accounts needs root (the CI runs as root)";
+    const struct
+    {
+        const char* name;
+        mode_t folderMode;
+        bool killed; // the first writer, while it holds the lock
+    } cases[] = {
+        {"the first writes", 02770, false},
+        {"the first writes in a folder without the setgid bit", 0770, false},
+        {"the first is killed", 02770, true},
+        {"the first is killed in a folder without the setgid bit", 0770, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUmask own(077);
+        CIniOffice office(c.folderMode);
+        CHelperProcess first(kHelper, QStringLiteral("write|%1|other|Prvy|hold").arg(office.ini), "lock=held");
+        const struct stat made = Stat(office.lockFile);
+        CHelperProcess second(kHelper, QStringLiteral("write|%1|second|Druhy|hold").arg(office.ini),
+                              "lock=waiting");
+        EXPECT_FALSE(second.Output().contains("lock=held")) << second.Output().toStdString();
+        EXPECT_EQ(ContentOf(office.ini), kSettings);
+        if (c.killed) {
+            first.Kill();
+        } else {
+            first.Send("go");
+            EXPECT_TRUE(first.Finish().contains("wrote=1")) << first.Output().toStdString();
+        }
+        second.WaitFor("lock=held");
+        second.Send("go");
+        EXPECT_TRUE(second.Finish().contains("wrote=1")) << second.Output().toStdString();
+        EXPECT_EQ(office.Value(QStringLiteral("Prvy")), c.killed ? QStringLiteral("-") : QStringLiteral("1"));
+        EXPECT_EQ(office.Value(QStringLiteral("Druhy")), QStringLiteral("1"));
+        EXPECT_EQ(Stat(office.lockFile).st_ino, made.st_ino);
+        office.ExpectSoundLockFile();
+        office.ExpectSettingsStay();
+    }
+}
